An ox::Error caught as a plain std::exception tells too little. For a missing key, a system error with an errno, an expired timeout or undecodable input, what() gives a bare fragment such as the command or the reason, while text() gives the full sentence. We want what() to read the same as text() for these errors, with message() still returning the raw part. Building an error must not itself fail because its sentence can't be rendered. The sentence must also be well defined for infinite or huge timeouts, and undecodable input that is empty should show just the reason, not a nonsensical position.

An ox::Error holds its message twice. The constructor copies message into the std::runtime_error base and then moves the argument into message_. The first copy is what what() returns and the second is what message() returns, so today both give the same raw string, whatever the kind is. The opening comment says so openly: what() gives the raw part where text() gives the finished sentence.

That is fine for a ValueError, whose message already is the sentence. It is poor for the kinds where the message is only an ingredient. A handler that catches std::exception knows nothing of text() or report(), and what() is all it can print. The programs that print e.report() are well served, but any generic handler, including the one a test framework uses for an unexpected exception, gets a fragment.

Take Error::timeout("['ffmpeg']", 900). The constructor stores ['ffmpeg'] in the base, and timeout() then sets timeout_ to 900 without touching the base. So what() returns ['ffmpeg'], which doesn't even say that something timed out, while text() returns Command '['ffmpeg']' timed out after 900 seconds. With the new behaviour what() returns that second string too, and message() still returns ['ffmpeg'].

The obvious approach is to override what() in the class, but that needs a new declaration in the header and a stored string for the returned pointer to refer to. The base already has that storage. std::runtime_error has no setter, yet it is copy assignable, so assigning a fresh std::runtime_error to the base part of an Error replaces the what() string and leaves the fields of Error alone. A small helper, refresh_what, does exactly this with e.text(), and the class interface stays as it is.

The timing matters. The constructor runs before the factories fill err_no_, timeout_ or decode_input_, so refreshing there alone would give a sentence built from default fields. Refreshing in the factories alone would miss errors built directly through the constructor, and a KeyError is built that way by key(). So I do both: the constructor refreshes what(), and os(), timeout() and utf8_decode() refresh it again once their fields are set. os_pair() and the shorter os() go through the longer os(), so they need nothing of their own. Rendering twice for a few kinds is a small price on a path that normally ends in a throw.

I also consider making text() simply return what(), so that the sentence is built only once. That would be wrong for a message with an embedded NUL. what() is a C string and ends at the first NUL, whereas text() returns a std::string made from message_ and keeps everything after it. So text() goes on composing its result, and the opening comment explains the difference.

Rendering during construction brings a new risk. Until now text() ran when somebody asked for it; now it runs while a caller is preparing to throw. It allocates, and for keys and file names it calls str_repr, whose behaviour on bytes that are not valid UTF-8 still has to be checked. If that threw inside os(), the caller's OSError would be replaced by an unrelated exception. refresh_what therefore catches std::exception and leaves what() as it was, which in the constructor is the raw message. That is also why the base is still initialised with message and not with an empty string.

Next, the values that text() has to cope with. seconds_text casts the double to long long before it compares, and that cast is undefined behaviour in C++ when the truncated value does not fit. An infinite timeout, a nan or 1e20 all fall into that case. As long as text() ran on demand, this affected only code that printed the error. Now merely building the timeout error would reach the cast, so it has to be made safe.

The fix is to test the range first. Every double from -2^63 up to but not including 2^63 truncates to a long long, and both bounds are exactly representable as doubles. Inside that range the existing rule holds, so 30.0 still gives 30 and 2.5 still goes to float_repr. Outside it the value goes straight to float_repr, which gives inf for infinity and 1e+20 for 1e20. A nan fails both comparisons and ends up there too.

The undecodable input case has a similar flaw. It takes end as decode_input_.size() and prints end - 1 as the last position. For an empty input with a start of 0, end - decode_start_ is 0, so the plural branch is chosen and end - 1 wraps around. On a 64-bit build the text then says bytes in position 0-18446744073709551615. The constructor now renders precisely this state for every such error, just before utf8_decode() fills in the real input.

With no input there is no byte to name, so the sensible text is the reason alone. text() already treats an OSError without an errno in this way. So utf8_decode("", 0, "invalid start byte") gives invalid start byte from both text() and what(). It also means that if the second rendering ever fails, what() still holds the reason and not a false position.

For input that is not empty the wording must stay put. Six bytes with a start of 5 still name the single byte and position 5, and a start of 3 still gives position 3-5. I move that sentence into undecodable_text beside hex_byte, because the early return and the two forms of the range read more clearly as a function of the input, the start and the reason than inside a switch case. text() then just passes the three fields on.

The effect on callers is limited to what() for the four kinds whose sentence differs from their message, plus the two corrected edge cases. Callers that use text(), report(), class_name() or message() see the same results for ordinary errors. Any handler that compares what() with a raw key or command would notice, so uses of what() across the program still have to be checked; the raw part remains available from message().

Tests should compare std::string(e.what()) with e.text() for a key, an OSError with one file name and with two, a timeout and a decode error, and should check in the same cases that message() is still raw. A copy caught as const std::exception& deserves one check, since that is the situation this is for. Beyond those, I would pin down timeouts of 30.0, 2.5, 1e20 and infinity, one decode error with a single bad byte and one with a longer range, and the empty input.

@@ -1,24 +1,45 @@
 /*
- * Builds errors that carry the fields of a host exception and renders them as text on demand. The
- * factories fill the kind, the message and the extra fields which that kind uses; class_name() and
- * text() later switch on the kind, and report() joins their results. For some kinds the message is
- * only a part of the text, such as a key, a command or a reason, so what() gives that raw part
- * where text() gives the finished sentence.
+ * Builds errors that carry the fields of a host exception and renders them as text. The factories
+ * fill the kind, the message and the extra fields which that kind uses; class_name() and text()
+ * switch on the kind, and report() joins their results. For some kinds the message is only a part
+ * of the text, such as a key, a command or a reason. message() gives that raw part, while what()
+ * gives the finished sentence of text(), so that a handler which knows only std::exception still
+ * prints something complete. what() is set while the error is built. It ends at the first NUL, as
+ * any C string does, where text() keeps the rest.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/numtext.hpp"
 #include "common/pytext.hpp"
 
 namespace ox {
 
+namespace {
+
+// Makes what() return the sentence of e.text(). The base has no setter for its string, but it can
+// be assigned as a whole, which leaves the fields of Error alone.
+void refresh_what(Error& e) {
+  try {
+    static_cast<std::runtime_error&>(e) = std::runtime_error(e.text());
+  } catch (const std::exception&) {
+    // The caller is about to report a problem of its own, and a failure to render it must not take
+    // its place. what() keeps the string it had before.
+  }
+}
+
+}  // namespace
+
 // The base is constructed first and copies message, so moving it into message_ afterwards takes
-// nothing away from what().
+// nothing away from the base. That copy is what what() falls back on when the text can't be
+// rendered. A factory that fills more fields after this has to refresh what() again.
 Error::Error(ErrorKind kind, std::string message)
-    : std::runtime_error(message), kind_(kind), message_(std::move(message)) {}
+    : std::runtime_error(message), kind_(kind), message_(std::move(message)) {
+  refresh_what(*this);
+}
 
 Error Error::os(int err_no, std::optional<std::string> filename) {
   return os(err_no, std::strerror(err_no), std::move(filename));
@@ -30,6 +51,7 @@
   e.err_no_ = err_no;
   e.filename_ = std::move(filename);
   e.filename2_ = std::move(filename2);
+  refresh_what(e);
   return e;
 }
 
@@ -40,6 +62,7 @@
 Error Error::timeout(std::string command_text, double seconds) {
   Error e(ErrorKind::TimeoutExpired, std::move(command_text));
   e.timeout_ = seconds;
+  refresh_what(e);
   return e;
 }
 
@@ -47,15 +70,22 @@
   Error e(ErrorKind::UnicodeDecodeError, std::move(reason));
   e.decode_input_ = std::move(prefix);
   e.decode_start_ = start;
+  refresh_what(e);
   return e;
 }
 
 namespace {
 
 std::string seconds_text(double s) {
-  // A value equal to its own truncation prints without a fraction, so 30.0 gives "30"; 2.5 differs
-  // from 2 and goes through float_repr.
-  if (s == static_cast<double>(static_cast<long long>(s))) return std::to_string(static_cast<long long>(s));
+  // The conversion to long long is defined only for values that fit, from -2^63 up to but not
+  // including 2^63. Larger values, the infinities and nan go straight to float_repr.
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (s >= -limit && s < limit) {
+    // A value equal to its own truncation prints without a fraction, so 30.0 gives "30"; 2.5
+    // differs from 2 and goes through float_repr.
+    const long long whole = static_cast<long long>(s);
+    if (s == static_cast<double>(whole)) return std::to_string(whole);
+  }
   return float_repr(s);
 }
 
@@ -63,6 +93,25 @@
   const char* digits = "0123456789abcdef";
   // The high four bits come first and a leading zero is kept, so byte 10 gives "0x0a".
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The sentence for input whose bytes from start to its end are not valid UTF-8.
+std::string undecodable_text(const std::string& input, std::size_t start, const std::string& reason) {
+  // Empty input has no byte or position to name, and end - 1 would wrap around, so the reason
+  // stands alone. An error is in this state until utf8_decode() has filled its fields.
+  if (input.empty()) return reason;
+  const std::size_t end = input.size();
+  // The input ends where the bad range ends. With 6 bytes and a start of 5 this names the single
+  // byte and "position 5"; with a start of 3 it gives "position 3-5", the last position being
+  // inclusive.
+  std::string where;
+  if (end - start == 1) {
+    where = "byte " + hex_byte(static_cast<unsigned char>(input[start])) + " in position " +
+            std::to_string(start);
+  } else {
+    where = "bytes in position " + std::to_string(start) + "-" + std::to_string(end - 1);
+  }
+  return "'utf-8' codec can't decode " + where + ": " + reason;
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
   return "Exception";
 }
 
+// The constructor calls this to set what() while the extra fields still have their defaults, so
+// each case has to be safe with those as well.
 std::string Error::text() const {
   switch (kind_) {
     case ErrorKind::KeyError:
@@ -125,18 +176,8 @@
              (filename_ ? ": " + str_repr(*filename_) + (filename2_ ? " -> " + str_repr(*filename2_) : "") : "");
     case ErrorKind::TimeoutExpired:
       return "Command '" + message_ + "' timed out after " + seconds_text(timeout_) + " seconds";
-    case ErrorKind::UnicodeDecodeError: {
-      std::size_t end = decode_input_.size();
-      // The prefix ends where the bad range ends. With 6 bytes and a start of 5 this names the
-      // single byte and "position 5"; with a start of 3 it gives "position 3-5", the last position
-      // being inclusive.
-      std::string where =
-          end - decode_start_ == 1
-              ? "byte " + hex_byte(static_cast<unsigned char>(decode_input_[decode_start_])) +
-                    " in position " + std::to_string(decode_start_)
-              : "bytes in position " + std::to_string(decode_start_) + "-" + std::to_string(end - 1);
-      return "'utf-8' codec can't decode " + where + ": " + message_;
-    }
+    case ErrorKind::UnicodeDecodeError:
+      return undecodable_text(decode_input_, decode_start_, message_);
     default:
       return message_;
   }
